SVG files whose XML declaration names windows-1252 are converted to UTF-8 as if they were Latin-1. Curly quotes, en and em dashes, the euro sign and the other characters that windows-1252 places in bytes 0x80 to 0x9F therefore turn into invisible control characters. Those bytes should come out as the characters the declared encoding assigns to them. Files that declare Latin-1 must convert as before.

The fault is that `declaresLatin1` returns one yes or no for three names. It answers true for "iso-8859-1", "latin1" and "windows-1252" alike, so `convertToUtf8` no longer knows which one it found. It then passes each byte to `appendUtf8` as its own code point. That is right for Latin-1, but windows-1252 differs from it in 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 mostly has printable ones. The conversion still succeeds and `broken` stays false, so the caller in the SVG reader gets text that looks valid but has lost its punctuation.

Take a file declaring windows-1252 with the byte 0x93, a left curly quote. At present it becomes U+0093, written as C2 93, which is a control character. With the mapping in place it becomes U+201C, written as E2 80 9C. Likewise 0x80 goes from C2 80 to E2 82 AC, the euro sign. A byte such as 0xE9 gives C3 A9 both ways, because the two encodings agree from 0xA0 upwards, and this is why the mistake is easy to miss with ordinary accented text.

I want `declaresLatin1` to report which case it found through an out parameter, in the same manner as `broken`. A separate second predicate would have to cut out and lowercase the declaration again. The Latin-1 names are tested first, so a declaration containing one of them keeps its present result even if the other name also appears. I also considered decoding every single-byte file as windows-1252, as browsers do. That would change the output for files that declare iso-8859-1, and nothing here calls for it. The mapping itself is a table of 32 entries, and bytes outside that range are returned as they are.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I keep them as the code points of the same value, which is what they give today and what the web's definition of the encoding does. Refusing them would mean returning nullopt, and the raw bytes would then be parsed as they are, which is worse. Newlines are unaffected: bytes below 0x80 still map to themselves and no table entry is a newline, so lines counted in the result still match the file. Some characters now take three UTF-8 bytes, so the reserve may fall short for unusual text, but it is only a hint and the string grows as needed.

A test should convert a windows-1252 declaration followed by 0x80, 0x93, 0x97 and 0xE9 and compare the exact UTF-8 bytes. It should also check that 0x81 yields C2 81 and that the boundaries 0x9F and 0xA0 give U+0178 and U+00A0. The same 0x93 under an iso-8859-1 declaration must still give C2 93, which pins down that the two encodings are now told apart.

@@ -190,14 +190,31 @@
 }
 
 // Whether the XML declaration names Latin-1 (Illustrator wrote that for years).
-bool declaresLatin1(std::string_view b) {
+// windows-1252 counts too and sets *windows1252, since its bytes 0x80 to 0x9F differ from Latin-1.
+bool declaresLatin1(std::string_view b, bool* windows1252) {
+  *windows1252 = false;
   // Only the XML declaration is searched, up to "?>" or at most 200 bytes, lowercased. Any of the
   // three names anywhere in it counts.
   if (b.substr(0, 5) != "<?xml") return false;
   const size_t end = b.find("?>");
   const std::string decl = toLower(b.substr(0, end == std::string_view::npos ? 200 : end));
-  return decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos ||
-         decl.find("windows-1252") != std::string::npos;
+  if (decl.find("iso-8859-1") != std::string::npos || decl.find("latin1") != std::string::npos)
+    return true;
+  *windows1252 = decl.find("windows-1252") != std::string::npos;
+  return *windows1252;
+}
+
+// The code point of a windows-1252 byte. The five bytes the encoding leaves unassigned (81, 8D, 8F,
+// 90 and 9D) keep their own value.
+uint32_t windows1252CodePoint(unsigned char c) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  if (c < 0x80 || c >= 0xA0) return c;
+  return kHigh[c - 0x80];
 }
 
 }  // namespace
@@ -288,12 +305,16 @@
     if (!out) *broken = true;
     return out;
   }
-  if (declaresLatin1(b)) {
+  bool windows1252 = false;
+  if (declaresLatin1(b, &windows1252)) {
     std::string out;
     out.reserve(b.size() + b.size() / 8);
-    // Each byte is taken as a code point from 0 to 255 and becomes one or two UTF-8 bytes.
-    // windows-1252 is mapped the same way.
-    for (char c : b) appendUtf8(out, static_cast<unsigned char>(c));
+    // A Latin-1 byte is its own code point from 0 to 255 and becomes one or two UTF-8 bytes. A
+    // windows-1252 byte is looked up first and can become three.
+    for (char c : b) {
+      const auto byte = static_cast<unsigned char>(c);
+      appendUtf8(out, windows1252 ? windows1252CodePoint(byte) : byte);
+    }
     return out;
   }
   // Any other input gets nullopt and is parsed as it is.
